The display scale tests check which scale is chosen and which warnings come with it. They never check whether that choice is reported as fixed, meaning asked for by the user, so that later desktop changes leave it alone. A program that reported this wrongly would pass them all, and its window could then change size against the user's setting or stop following the desktop.

Please have the tests state this for each choice in the table, including settings that are invalid or lowered to fit. They should also show which choices stay put and which follow as the desktop's scale varies.

`ScaleChoice` has three members: `scale`, `fixed` and `warnings`. The table loop compares `choice.scale` with `c.scale` and then checks the warnings, but it never looks at `fixed`. The header describes that member as "asked for by the user: the desktop's later changes do not move it". That is a promise about behaviour, and no expectation in the table holds the program to it.

The gap matters because a wrong `fixed` does no harm at the moment of choosing. The window opens at the right scale with the right warnings, and the mistake appears only when the desktop later reports another scale. If `fixed` is wrongly false, a window the user pinned probably gets resized. If it is wrongly true, a window that should follow the desktop probably stays as it is. Both are hard to trace back to the choice.

Two rows show how little the present checks say. For `option(2)` with no desktop scale on `kLargeScreen`, the expected scale is 2 and the expected warnings are none. A result with scale 2, `fixed` false and no warnings passes today. For the "nothing set" row, a result with scale 1, `fixed` true and no warnings passes as well. With the flag expected in each row, the first must report true and the second false, so both wrong results fail.

The rule I need to encode follows from the header. The choice is fixed when the option or a valid variable decided it. When the desktop's scale or the fallback of 1 decided it, nobody asked for that scale, so it is not fixed. An invalid variable is skipped, so it cannot fix anything on its own. This is why `variables("4")` with a desktop scale of 2 expects 2 and not fixed, while `variables("abc", "2")` expects 2 and fixed through the second variable.

`GDK_SCALE` deserves a moment, because the file's own comment calls it the desktop's variable. One could argue that it should follow the desktop. However, `ScaleVariable` carries only a name and a value, and `ScaleRequest` lists the variables purely in order of precedence. The header also treats the option and any variable alike when it speaks of a scale that was asked for. So I expect a valid `GDK_SCALE` to fix the choice just as `XINGLAN_SCALE` does.

The other case that needs thought is lowering. With `option(3)` and a 2560x1440 work area, the window gets scale 2, which is not literally what the user typed. The user still asked for a scale, and the work area merely limited it, so a later desktop change has no claim on the result. I expect fixed there, and likewise for `variables("3")` lowered to 1 on 1920x1080. The desktop's own 3 lowered to 2 stays not fixed, which matches the header's wording about who asked.

I put the new expectation into the `Case` struct itself and not into a separate list of requests. The table already covers the option, both variables, invalid values, lowering and the unknown work area, so each of its rows can answer this question too. A separate list would repeat most of those requests, and a future row could be written without anyone deciding whether its choice is fixed.

The member sits next to `scale` and has no default, so every row states its value. A default of false at the end of the struct would leave 10 of the 22 present rows untouched, but a forgotten value would then look like a deliberate one. Since the rows are positional, a bare `true` or `false` between a number and a list of warnings is hard to read. I therefore name the two values `kFixed` and `kFollows`, which makes each row readable without going back to the struct.

A few rows are worth having only because of the flag. `option(1)` with nothing else set gives the same scale and the same lack of warnings as no setting at all, so `fixed` alone tells the two apart. `option(2)` with the desktop also at 2 catches code that infers the flag from the two scales being different. `variables("1")` with the desktop at 2 catches code that infers the flag from the chosen scale being above 1.

The table checks each request against one desktop scale, whereas the header's promise is about the desktop changing. A second test therefore asks for the same choice with desktop scales 1, 2 and 3 in turn, using `kMaxDisplayScale` as the upper bound. `choose_display_scale` takes the desktop's scale as a parameter, so a changed desktop is simply another call and no window system is needed.

In that test each case holds an optional fixed scale. Where it has a value, the scale must equal it for all three desktop scales and `fixed` must be true. Where it is absent, the scale must equal the desktop's and `fixed` must be false. For example, `variables("", "3")` must give 3, 3 and 3, while `variables("abc", "0")` must give 1, 2 and 3. This ties the flag to the behaviour it stands for, so the two cannot drift apart unnoticed.

The cases that follow the desktop use `kLargeScreen`, whose comment says it never lowers the scale, so the expected value really is the desktop's own scale. The lowered case uses 2560x1440 with `option(3)` and expects 2 each time. At 3x the window needs 2046x1609, which is too tall for 1440 rows, while the 1366x1082 it needs at 2x fits.

I leave warnings out of the second test. The table already checks their number and the words they name, and repeating that for every desktop scale would blur what the test is about. What the program does with the flag once it has it also stays outside, because that belongs to the window code and these tests only cover the choice.

The comments have to keep up. The one at the top of the file lists what the tests cover and should now mention whether the desktop may still move the choice. The comment on `Case` lists its members in order, and the one above the table states the rules, so both need the new part. The existing scale and warning expectations keep their values, and I expect the new ones to hold with the program as it stands, since they follow from what the header documents.

@@ -1,5 +1,6 @@
 // Choosing the display scale: which setting wins, what counts as invalid, how
-// the X desktop's Xft.dpi rounds, and how the screen's work area lowers the choice.
+// the X desktop's Xft.dpi rounds, how the screen's work area lowers the choice,
+// and whether the desktop may still move it afterwards.
 
 #include "toolkit/base/display_scale.h"
 #include "toolkit/platform/x11/x_resources.h"
@@ -26,6 +27,11 @@
 // scale.
 constexpr toolkit::Size kLargeScreen{3840, 2160};
 
+// What ScaleChoice::fixed says: the user asked for the scale and it stays, or it follows the
+// desktop's later changes.
+constexpr bool kFixed = true;
+constexpr bool kFollows = false;
+
 // Leaves the option unset. XINGLAN_SCALE is the program's variable and GDK_SCALE the desktop's,
 // and an empty value counts as unset.
 ScaleRequest variables(std::string program, std::string desktop = {})
@@ -41,48 +47,57 @@
     return request;
 }
 
-// One choice: the settings, the scale the desktop reports, the work area, the expected scale and
-// the expected warnings.
+// One choice: the settings, the scale the desktop reports, the work area, the expected scale,
+// whether it is fixed and the expected warnings.
 struct Case {
     const char* what;
     ScaleRequest request;
     std::optional<int> desktop_scale;
     toolkit::Size work_area;
     int scale;
+    bool fixed; // kFixed or kFollows
     std::vector<std::string> warnings; // a word each warning names, in order
 };
 
 // The order is option, then XINGLAN_SCALE, then GDK_SCALE, then the desktop's scale, then 1. An
 // invalid setting is warned about and skipped, and one hidden by a higher setting is never read.
-// Lowering a requested scale warns, but lowering the desktop's own scale is silent.
+// Lowering a requested scale warns, but lowering the desktop's own scale is silent. The choice is
+// fixed when the option or a valid variable made it, also where it equals the desktop's scale or
+// was lowered; an invalid setting fixes nothing.
 TEST(DisplayScale, IsChosenByTheFirstValidSettingAndLoweredToFit)
 {
     const Case cases[] = {
-        {"nothing set", variables(""), std::nullopt, kLargeScreen, 1, {}},
-        {"the option", option(2), std::nullopt, kLargeScreen, 2, {}},
-        {"the option over both variables and the desktop", option(1, "3", "3"), 3, kLargeScreen, 1, {}},
-        {"the program's variable over the desktop's", variables("2", "3"), 3, kLargeScreen, 2, {}},
-        {"the desktop's variable over the desktop's scale", variables("", "3"), 1, kLargeScreen, 3, {}},
-        {"an empty variable counts as unset", variables("", ""), 2, kLargeScreen, 2, {}},
-        {"the desktop's scale alone", variables(""), 2, kLargeScreen, 2, {}},
-
-        {"an invalid program variable is skipped", variables("abc", "2"), std::nullopt, kLargeScreen, 2,
+        {"nothing set", variables(""), std::nullopt, kLargeScreen, 1, kFollows, {}},
+        {"the option", option(2), std::nullopt, kLargeScreen, 2, kFixed, {}},
+        {"the option at 1, the scale of no setting", option(1), std::nullopt, kLargeScreen, 1, kFixed, {}},
+        {"the option at the desktop's scale", option(2), 2, kLargeScreen, 2, kFixed, {}},
+        {"the option over both variables and the desktop", option(1, "3", "3"), 3, kLargeScreen, 1, kFixed, {}},
+        {"the program's variable over the desktop's", variables("2", "3"), 3, kLargeScreen, 2, kFixed, {}},
+        {"the program's variable at 1", variables("1"), 2, kLargeScreen, 1, kFixed, {}},
+        {"the desktop's variable over the desktop's scale", variables("", "3"), 1, kLargeScreen, 3, kFixed, {}},
+        {"an empty variable counts as unset", variables("", ""), 2, kLargeScreen, 2, kFollows, {}},
+        {"the desktop's scale alone", variables(""), 2, kLargeScreen, 2, kFollows, {}},
+
+        {"an invalid program variable is skipped", variables("abc", "2"), std::nullopt, kLargeScreen, 2, kFixed,
          {"XINGLAN_SCALE"}},
-        {"a scale beyond 3 is invalid", variables("4"), 2, kLargeScreen, 2, {"XINGLAN_SCALE"}},
-        {"so is 0", variables("", "0"), std::nullopt, kLargeScreen, 1, {"GDK_SCALE"}},
-        {"and a fraction", variables("1.5"), std::nullopt, kLargeScreen, 1, {"XINGLAN_SCALE"}},
-        {"and padding", variables(" 2"), std::nullopt, kLargeScreen, 1, {"XINGLAN_SCALE"}},
-        {"both invalid, both said", variables("x", "-1"), 2, kLargeScreen, 2, {"XINGLAN_SCALE", "GDK_SCALE"}},
-        {"a variable the option overrides is not read", option(2, "x", "y"), std::nullopt, kLargeScreen, 2, {}},
-
-        {"2x fits exactly", option(2), std::nullopt, {1366, 1082}, 2, {}},
-        {"one row short of 2x", option(2), std::nullopt, {1366, 1081}, 1, {"1366x1081"}},
-        {"one column short of 2x", option(2), std::nullopt, {1365, 1082}, 1, {"1365x1082"}},
-        {"3x lowered to 2x on a 2560x1440 work area", option(3), std::nullopt, {2560, 1440}, 2, {"2560x1440"}},
-        {"a variable's scale lowered", variables("3"), std::nullopt, {1920, 1080}, 1, {"1920x1080"}},
-        {"the desktop's scale lowered without a word", variables(""), 3, {2560, 1440}, 2, {}},
-        {"an unknown work area sets no limit", option(3), std::nullopt, {0, 0}, 3, {}},
-        {"a desktop scale beyond 3 is drawn at 3", variables(""), 4, kLargeScreen, 3, {}},
+        {"a scale beyond 3 is invalid", variables("4"), 2, kLargeScreen, 2, kFollows, {"XINGLAN_SCALE"}},
+        {"so is 0", variables("", "0"), std::nullopt, kLargeScreen, 1, kFollows, {"GDK_SCALE"}},
+        {"and a fraction", variables("1.5"), std::nullopt, kLargeScreen, 1, kFollows, {"XINGLAN_SCALE"}},
+        {"and padding", variables(" 2"), std::nullopt, kLargeScreen, 1, kFollows, {"XINGLAN_SCALE"}},
+        {"both invalid, both said", variables("x", "-1"), 2, kLargeScreen, 2, kFollows,
+         {"XINGLAN_SCALE", "GDK_SCALE"}},
+        {"a variable the option overrides is not read", option(2, "x", "y"), std::nullopt, kLargeScreen, 2, kFixed,
+         {}},
+
+        {"2x fits exactly", option(2), std::nullopt, {1366, 1082}, 2, kFixed, {}},
+        {"one row short of 2x", option(2), std::nullopt, {1366, 1081}, 1, kFixed, {"1366x1081"}},
+        {"one column short of 2x", option(2), std::nullopt, {1365, 1082}, 1, kFixed, {"1365x1082"}},
+        {"3x lowered to 2x on a 2560x1440 work area", option(3), std::nullopt, {2560, 1440}, 2, kFixed,
+         {"2560x1440"}},
+        {"a variable's scale lowered", variables("3"), std::nullopt, {1920, 1080}, 1, kFixed, {"1920x1080"}},
+        {"the desktop's scale lowered without a word", variables(""), 3, {2560, 1440}, 2, kFollows, {}},
+        {"an unknown work area sets no limit", option(3), std::nullopt, {0, 0}, 3, kFixed, {}},
+        {"a desktop scale beyond 3 is drawn at 3", variables(""), 4, kLargeScreen, 3, kFollows, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +105,7 @@
         // unknown and sets no limit.
         toolkit::ScaleChoice choice = toolkit::choose_display_scale(c.request, c.desktop_scale, {kClient, kFrame, c.work_area});
         EXPECT_EQ(choice.scale, c.scale);
+        EXPECT_EQ(choice.fixed, c.fixed);
         // ASSERT, not EXPECT, so the indexing below stays in range; the mismatch prints the
         // warnings that were given.
         ASSERT_EQ(choice.warnings.size(), c.warnings.size()) << ::testing::PrintToString(choice.warnings);
@@ -110,6 +126,36 @@
     EXPECT_EQ(lowered.scale, 2);
     EXPECT_THAT(lowered.warnings,
                 ElementsAre("the window at display scale 3 does not fit the 1920x1200 work area; scale 2 is used"));
+}
+
+// The same request chosen again at each scale the desktop can report: a fixed scale stays where it
+// is, and any other is the desktop's.
+TEST(DisplayScale, TheDesktopMovesOnlyAScaleThatIsNotFixed)
+{
+    struct MoveCase {
+        const char* what;
+        ScaleRequest request;
+        toolkit::Size work_area;
+        std::optional<int> fixed_scale; // nullopt where the desktop's scale is followed
+    };
+    const MoveCase cases[] = {
+        {"nothing set", variables(""), kLargeScreen, std::nullopt},
+        {"no valid setting", variables("abc", "0"), kLargeScreen, std::nullopt},
+        {"the option", option(2), kLargeScreen, 2},
+        {"the program's variable", variables("1"), kLargeScreen, 1},
+        {"the desktop's variable", variables("", "3"), kLargeScreen, 3},
+        {"the desktop's variable after an invalid one", variables("abc", "2"), kLargeScreen, 2},
+        {"the option lowered to fit", option(3), {2560, 1440}, 2},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int desktop = 1; desktop <= toolkit::kMaxDisplayScale; ++desktop) {
+            toolkit::ScaleChoice choice = toolkit::choose_display_scale(c.request, desktop,
+                                                                        {kClient, kFrame, c.work_area});
+            EXPECT_EQ(choice.scale, c.fixed_scale.value_or(desktop)) << "desktop scale " << desktop;
+            EXPECT_EQ(choice.fixed, c.fixed_scale.has_value()) << "desktop scale " << desktop;
+        }
+    }
 }
 
 // The scale is dpi/96 with halves rounded up and the result kept within 1 to 3. So 144 gives 1.5,
